A property key may give its file patterns as a reference, as in `keywords.$(file.patterns.sql)`, but the reference only works at the very start of the list. In `keywords.*.ddl;$(file.patterns.sql)` or `keywords.$(file.patterns.c);$(file.patterns.cpp)`, the later reference is taken as literal text, so the key silently fails to serve the files it names. Please let `GetWild` and `GetNewExpand` honour complete `$(name)` references wherever they stand in a key's pattern list, including inside an item or inside another reference's name. Keys with one plain reference at the start must keep matching exactly as they do now.

`FindWild` takes the part of a key behind the prefix and checks whether its first two characters are `$(`. Only then does it look for a `)` and expand the name in between. If the list starts with anything else, `close` is null and the whole of `rest` goes to `matchList` as it stands. If it does start with a reference, everything from `close + 1` onwards goes there as it stands too. A second reference is therefore never expanded.

Take `file.patterns.sql` set to `*.sql;*.pks`, the key `keywords.*.ddl;$(file.patterns.sql)` and the file name `query.sql`. Today `rest` begins with `*`, so the items compared are `*.ddl` and the literal `$(file.patterns.sql)`, and neither fits. Written the other way round, as `keywords.$(file.patterns.sql);*.ddl`, the same key matches, because the reference happens to come first. That order dependence is the weakness, and nothing tells the person who writes the configuration about it.

I could loop over the items and treat each one that starts with `$(` the way the first one is treated now. That would keep one cache entry per name, but `*.$(ext)` would still fail, and so would a name that itself contains a reference. `Expand` already replaces references anywhere in a text, innermost first, so I prefer to hand it the part of the list that contains them. `referencesEnd` finds where that part stops: it counts open `$(` and records the position behind each `)` that closes one. A result of 0 means there is no complete reference, and the list is matched as plain text, as before.

In the example, the references part is all 26 characters of `*.ddl;$(file.patterns.sql)`, and it expands to `*.ddl;*.sql;*.pks`. The existing split at the last `;` then finds `*.sql` among the earlier items, so `earlierItemMatched` is true and the key's value is returned. For `$(file.patterns.sql);*.ddl` the part stops after 20 characters. The cached last item is `*.pks` and the tail is `;*.ddl`, which is exactly what today's code passes on.

Stopping at the last reference, instead of expanding the complete list, matters for the cache. Keys such as `$(list);*.a` and `$(list);*.b` still share one entry, because both have `$(list)` as their references part. A bracket in a plain name, such as `notes(1).txt` behind a reference, does not extend that part either, since its `)` closes no open reference. Keys that put different text in front of a reference each get their own entry and repeat the expansion. I accept that cost, since such lists are probably short and few. The entry's `name` field now holds this text, so I rename it to `references`.

The step budget needs care. `GetExpanded` starts from the value, whereas `Expand` first spends a step on replacing the reference in the key. Passing `expandedStepBudget + 1` leaves a single leading reference with the same number of steps for its value as today. Several references in one list share that budget, and any that remain once it is used up stay literal.

Some results change on purpose. An item that held a complete reference as literal text no longer matches a file with that odd name. A key that matches now may also be met before the one that used to answer. Replacement is textual, so `*.$(ext)` with `ext` set to `c;h` means `*.c` and `h`, not `*.h`. A missing name expands to nothing, as a missing leading name does today. An unterminated `$(` stays as written.

Tests should cover a reference after a plain item, two references in one list, `*.$(ext)`, and `$(file.$(lang))`, where today's first `)` cuts the name short. They should also pin that `$(name)` alone and `$(name);*.x` answer as before, that `*.c;$(open` still matches `a.c`, and that a reference chain close to the step limit gives the same answer for a key with one leading reference. One case through `GetNewExpand` is worthwhile, since the editor fetches its keyword lists that way.

@@ -83,6 +83,23 @@
     return false;
 }
 
+// The length of the part of a key's pattern list that ends with its last complete "$(name)"
+// reference, 0 when it holds none. A ')' that closes no reference belongs to a plain name.
+std::size_t referencesEnd(std::string_view list) {
+    std::size_t end = 0;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '$' && i + 1 < list.size() && list[i + 1] == '(') {
+            ++open;
+            ++i;
+        } else if (list[i] == ')' && open > 0) {
+            --open;
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 SString toSString(std::string_view text) {
     return SString(text.data(), 0, unsigned(text.size()));
 }
@@ -102,13 +119,13 @@
     }
 };
 
-// For one walk of GetWild over one table: a pattern list written as "$(name)" is the same
-// expansion for every key that uses it, so each name is expanded and split once. Only what
-// matching needs is kept: whether an item before the last ';' matched, and the last item,
-// which joins the text that follows ")" in the key.
+// For one walk of GetWild over one table: the part of a pattern list up to its last "$(name)"
+// is the same expansion for every key that uses it, so each such text is expanded and split
+// once. Only what matching needs is kept: whether an item before the last ';' matched, and
+// the last item, which joins the text that follows the last reference in the key.
 struct PropSet::WildCache {
     struct Entry {
-        std::string name;
+        std::string references;   // as written in the key
         bool earlierItemMatched;
         std::string lastItem;
     };
@@ -304,22 +321,24 @@
             const char* rest = p->key + prefixLength;   // within the key: it starts with keyPrefix
             if (*rest == '\0')
                 return p->val;   // the bare key serves any file name
-            const char* close = (rest[0] == '$' && rest[1] == '(') ? std::strchr(rest + 2, ')') : nullptr;
-            if (!close) {
-                if (matchList({}, rest, file))
+            const std::string_view patterns(rest);
+            const std::size_t end = referencesEnd(patterns);
+            if (end == 0) {
+                if (matchList({}, patterns, file))
                     return p->val;
                 continue;
             }
-            // "$(name)..." stands for the expanded value of name followed by the rest.
-            const std::string_view name(rest + 2, std::size_t(close - rest - 2));
+            // Everything up to the last reference is expanded as one text; the rest is plain.
+            const std::string_view references = patterns.substr(0, end);
             auto entry = std::find_if(cache.entries.begin(), cache.entries.end(),
-                                      [&](const WildCache::Entry& e) { return e.name == name; });
+                                      [&](const WildCache::Entry& e) { return e.references == references; });
             if (entry == cache.entries.end()) {
-                const std::string nameText(name);
-                const SString expanded = GetExpanded(nameText.c_str());
+                const std::string text(references);
+                // The extra step replaces the key's own reference; its value gets the usual budget.
+                const SString expanded = Expand(text.c_str(), expandedStepBudget + 1);
                 const std::string_view list(expanded.c_str(), expanded.length());
                 const std::size_t last = list.rfind(';');
-                WildCache::Entry computed{nameText, false, std::string(list)};
+                WildCache::Entry computed{text, false, std::string(list)};
                 if (last != std::string_view::npos) {
                     computed.earlierItemMatched = matchList({}, list.substr(0, last), file);
                     computed.lastItem = list.substr(last + 1);
@@ -327,7 +346,7 @@
                 cache.entries.push_back(std::move(computed));
                 entry = cache.entries.end() - 1;
             }
-            if (entry->earlierItemMatched || matchList(entry->lastItem, close + 1, file))
+            if (entry->earlierItemMatched || matchList(entry->lastItem, patterns.substr(end), file))
                 return p->val;
         }
     }
